While files are being found on the server, the progress we show can contradict itself. It reaches 100 percent while bytes are still outstanding, the cumulative size can read larger than the total next to it, and the remote transfer rate drops after a pause because the paused time counts as working time. Progress for these files should show 100 percent only once all bytes are accounted for, keep the displayed sizes within a known total, and leave pauses out of the rate. Otherwise users see a backup that looks finished, or slower, than it is.

updateProgressForSynchedFiles() builds the progress item the controller receives when a file turns out to be on the server already. It adds the transferred bytes and the in-sync bytes into done, compares that with the total, and writes about twenty dictionary keys. The arithmetic and the text formatting are interleaved, and some keys take their value from done while others take it from the clipped shown. That mixture is where the contradictions come from.

The first problem is the percentage. The code caps it at 100 and then adds 0.5 before casting to a whole number. With 1000 bytes in total and 996 done, the ratio is 99.6, and both "percentage" and "RemotePercentage" read 100 although 4 bytes are outstanding. Anything from 99.5 upwards behaves like this, and on a large backup half a percent can be a lot of data.

The engines' own records already follow a stricter rule: TwoEngineProgress declares a static shownPercentage() that caps the bytes at the total and shows 99 for anything above 99 and below 100. Items for files found on the server reach the same controller, so a display fed from both sources could jump to 100 and back to 99. I want both kinds of item to obey one rule.

The second problem is the sizes. The comment in the function says that clipping keeps the display within the total, but only "RemoteCumulativeSize", the percentage and the time estimate use the clipped value. "cumulativetransfersize" and the "transferSpeed" text format done directly. For 500 bytes done of 400, the remote size says 400 while the other two are formatted from 500, right beside a "totalsize" of 400.

The third problem is the rate. "RemoteTransferSpeed" divides done by the elapsed seconds, with a lower bound of one second, and ignores s.totalPausedSeconds. The estimate a few lines further down passes both the elapsed and the paused seconds to operation_estimate::secondsLeft(), which probably takes the pause off itself. So the rate and the time left in one item rest on different durations once the user has paused.

A concrete case: 307,200,000 bytes done, 600 seconds elapsed, 300 of them paused. The present code computes 300,000 kB over 600 seconds and shows 500kB/s. With the paused time removed, the same run shows 1000kB/s, which is what it achieved while it was working. Without a pause the two calculations give the same result.

I could patch each of the three expressions where it stands, but that leaves the cause in place: a dozen text conversions, each choosing its own number. Instead I separate the two jobs. A small struct in the anonymous namespace holds the figures, one function works them out from the counters, the total, the file count and the two durations, and the member function only turns them into text. The struct can stay local to this source file, so the class declaration does not change.

For the percentage I call TwoEngineProgress::shownPercentage() rather than repeat the 99 rule here, because a second copy could drift from the first. The header is already included. Rounding to the nearest whole number remains afterwards, so 74.6 still becomes 75. It can no longer produce an early 100, because what arrives between 99 and 100 has already been set to 99. For the 996 of 1000 bytes above, both percentage keys now read 99, and at 1000 of 1000 they read 100.

A total of 0 needs care. Today the percentage and the remote cumulative size are 0 in that case, the two speed keys are absent, and "cumulativetransfersize" still shows the bytes done. I keep all of that: the shared function is only called with a non-zero total, and the size text falls back on the unclipped bytes when there is no total to clip against.

The rate keeps using the unclipped bytes. Its purpose is to say how fast the run has moved, and cutting the numerator at the total would understate it whenever the count runs past the total. Only its divisor changes: the elapsed seconds minus the paused seconds, again at least one. That lower bound now also covers a run that has been paused for practically all of its time. The arguments for the time estimate stay as they are, with the paused seconds passed separately, so the pause is not subtracted twice.

The pause check moves as well. The function currently builds the whole dictionary and then drops it if s.paused is set. Nothing before that point changes the run's state, so I return early, next to the other conditions under which no item is sent. fileFoundOnServer() notes and counts the file before it calls this function, so the next item after the pause includes it. I extend the comment there to say so, because that order now matters for the pause too.

The file counts are carried over unchanged. The completed count is still the sum of incSuccessCount and successCount, the remaining count is still guarded against unsigned wrap-around, and the fallback to filesConsideredforOp stays in the member function, since it concerns the run's state. The dictionary keys and the order in which they are set also stay, because the controller and the remote side probably read them by name.

Tests should pin down the boundaries. I would check 996 of 1000 bytes for 99 and the full 1000 for 100. With 500 of 400 bytes, the cumulative size should equal the total size text and the remote size should be 400. A total of 0 should give 0 percent and no speed keys. For the rate, the 600-second run with 300 paused seconds should give 1000kB/s, and the same run without a pause 500kB/s. A file found during a pause should send nothing but be counted in the item for the next file after the pause.

What a user notices is limited to those three corrections: a figure of 99 where 100 used to appear early, size texts that stop at a known total, and a higher remote rate after a pause. An existing test that expects the old rate with paused time in it would have to be checked, but I consider that unlikely, since such an expectation would fix the contradiction with the estimate in place.

@@ -5,11 +5,16 @@
 // Threads: the flows call from the manager's flow thread and the checksum
 // flow's link queue; every read or change of the run's state is made on the
 // queue.
+//
+// Progress: a file found on the server is shown by the rules of the engines'
+// own records (TwoEngineProgress): 100 percent only once all bytes are there,
+// sizes within a known total, and a rate that leaves the pauses out.
 
 #include "daemon/two_engine/dual_engine/VexloManagerFlowHost.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "daemon/core/services/BackupDatabaseLookupService.h"
@@ -40,6 +45,54 @@
 std::string lowercase(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The figures of one progress item for a file found on the server. They are worked out together,
+// before any of them becomes text, so that the keys of an item agree with each other.
+struct SyncedFileFigures {
+  std::uint64_t doneBytes = 0;   // transferred and in-sync bytes as counted
+  std::uint64_t shownBytes = 0;  // doneBytes within the total; 0 while the total is 0
+  long long percentage = 0;      // whole percent; 0 while the total is 0
+  long long kiloBytesPerSecond = 0;
+  std::uint64_t secondsLeft = 0;
+  std::int64_t completedFiles = 0;
+  std::uint64_t remainingFiles = 0;
+};
+
+// `files` is the number of files the run has to settle. `elapsedSeconds` includes the pauses, whose
+// sum is `pausedSeconds`.
+SyncedFileFigures syncedFileFigures(const TwoEngineProgress::Counters& c, std::uint64_t total, std::uint64_t files,
+                                    double elapsedSeconds, double pausedSeconds) {
+  SyncedFileFigures f;
+  // Files already on the server count as done along with the transferred bytes, so a run that is
+  // mostly in sync still moves forward.
+  f.doneBytes = c.totalTransferedBytes + c.totalSyncSize;
+  if (total != 0) {
+    // The engines' rule: 500 of 400 bytes shows 400 bytes and 100 percent, while 996 of 1000 shows
+    // 99 percent, as bytes are still missing.
+    const TwoEngineProgress::Shown shown = TwoEngineProgress::shownPercentage(f.doneBytes, total);
+    f.shownBytes = shown.bytes;
+    // Adding 0.5 before the cast rounds to the nearest whole number: 74.6 becomes 75 and 74.4
+    // becomes 74. Values between 99 and 100 arrive here as 99 already.
+    f.percentage = static_cast<long long>(shown.percentage + 0.5);
+  }
+  // Both durations are at least one second, so that nothing is divided by zero before the clock's
+  // first tick or in a run that was paused nearly all the time.
+  const double elapsed = std::max(1.0, elapsedSeconds);
+  const double active = std::max(1.0, elapsedSeconds - pausedSeconds);
+  // The real rate of the run so far, over the time it was not paused.
+  f.kiloBytesPerSecond = static_cast<long long>(static_cast<double>(f.doneBytes) / 1024.0 / active);
+  // Time left: the one estimate of every operation, from this run's own rate. It is given the
+  // paused seconds separately.
+  const double shownBytes = static_cast<double>(f.shownBytes);
+  f.secondsLeft =
+      operation_estimate::secondsLeft(static_cast<double>(total) - shownBytes, shownBytes, elapsed, pausedSeconds);
+  f.completedFiles = static_cast<std::int64_t>(c.incSuccessCount) + c.successCount;
+  // The comparison prevents the unsigned subtraction from wrapping: 10 files with 12 completed
+  // leaves 0, not a huge number.
+  const std::uint64_t completed = static_cast<std::uint64_t>(f.completedFiles);
+  f.remainingFiles = files > completed ? files - completed : 0;
+  return f;
 }
 
 }  // namespace
@@ -209,7 +262,8 @@
     VexloOperationManager::State& s = *m_.state_;
     m_.prepareOutputReading();
     // The file is noted and counted before the progress item is built, since
-    // updateProgressForSynchedFiles() reads the reader's counters and filesConsideredforOp.
+    // updateProgressForSynchedFiles() reads the reader's counters and filesConsideredforOp. During
+    // a pause no item is sent, and the next one after it has to include this file.
     s.progress->noteFileInSync(path, size);
     ++s.filesConsideredforOp;
     updateProgressForSynchedFiles(path, size);
@@ -303,60 +357,38 @@
 void VexloManagerFlowHost::updateProgressForSynchedFiles(const std::string& path, std::uint64_t size) {
   VexloOperationManager::State& s = *m_.state_;
   if (s.cancelled || s.runEnded || s.backupStopped || s.criticalNoted) return;
-  const auto& c = s.progress->counters();
+  // Nothing is sent during a pause, though the counters have already taken the file in.
+  if (s.paused) return;
   const std::uint64_t total = m_.totalBytes_.load();
-  // Files already on the server count as done along with the transferred bytes, so a run that is
-  // mostly in sync still moves forward.
-  const std::uint64_t done = c.totalTransferedBytes + c.totalSyncSize;
-  double percentage = 0;
-  double shown = 0;
-  if (total != 0) {
-    // Clipping keeps the display within the total: 300 of 400 bytes shows 75 percent, while 500 of
-    // 400 shows 400 bytes and 100 percent. A total of 0 leaves both figures at 0 and avoids the
-    // division.
-    shown = static_cast<double>(std::min(done, total));
-    percentage = std::min(100.0, shown / static_cast<double>(total) * 100.0);
-    if (percentage >= 100.0) shown = static_cast<double>(total);
-  }
-  // At least one second, so that the rate below is not divided by zero before the clock's first
-  // tick.
-  const double elapsed = std::max(1.0, s.timeElapsedSeconds);
-  const std::int64_t completed = static_cast<std::int64_t>(c.incSuccessCount) + c.successCount;
   // Falls back on the operation's count while no files have been counted for the backup.
   const std::uint64_t of = s.filesConsideredforBackup != 0 ? s.filesConsideredforBackup : s.filesConsideredforOp;
+  const SyncedFileFigures f =
+      syncedFileFigures(s.progress->counters(), total, of, s.timeElapsedSeconds, s.totalPausedSeconds);
   Value p = Value::makeDictionary({{"filename", Value(path)}});
   p.set("filesize", Value(MVUtility::formatedFileSizeAsString(size)));
   p.set("tansferMode", Value("[Sync File]"));
   p.set("Remotefilesize", Value(static_cast<std::int64_t>(size)));
   p.set("totalFileCount", Value(std::to_string(s.filesConsideredforOp)));
-  // Adding 0.5 before the cast rounds to the nearest whole number: 74.6 becomes 75 and 74.4
-  // becomes 74.
-  p.set("percentage", Value(fillPlaceholders("%@", {std::to_string(static_cast<long long>(percentage + 0.5))})));
-  p.set("RemotePercentage", Value(std::to_string(static_cast<long long>(percentage + 0.5))));
-  p.set("cumulativetransfersize", Value(MVUtility::formatedFileSizeAsString(done)));
+  const std::string percentText = std::to_string(f.percentage);
+  p.set("percentage", Value(percentText));
+  p.set("RemotePercentage", Value(percentText));
+  // With a total the text stays within it; without one there is nothing to clip against, and the
+  // bytes done are shown as counted.
+  const std::string doneText = MVUtility::formatedFileSizeAsString(total != 0 ? f.shownBytes : f.doneBytes);
+  p.set("cumulativetransfersize", Value(doneText));
   p.set("totalsize", Value(MVUtility::formatedFileSizeAsString(total)));
   p.set("RemoteTotalSize", Value(std::to_string(total)));
-  p.set("RemoteCumulativeSize", Value(std::to_string(static_cast<long long>(shown))));
+  p.set("RemoteCumulativeSize", Value(std::to_string(f.shownBytes)));
   if (total != 0) {
-    p.set("transferSpeed", Value(MVUtility::formatedFileSizeAsString(done) + " out of " +
-                                 MVUtility::formatedFileSizeAsString(total)));
-    // The real rate of the run so far.
-    p.set("RemoteTransferSpeed",
-          Value(std::to_string(static_cast<long long>(static_cast<double>(done) / 1024.0 / elapsed)) + "kB/s"));
+    p.set("transferSpeed", Value(doneText + " out of " + MVUtility::formatedFileSizeAsString(total)));
+    p.set("RemoteTransferSpeed", Value(std::to_string(f.kiloBytesPerSecond) + "kB/s"));
   }
-  // Time left: the one estimate of every operation, from this run's own rate.
-  const std::uint64_t left = operation_estimate::secondsLeft(static_cast<double>(total) - shown, shown, elapsed,
-                                                             s.totalPausedSeconds);
-  p.set("estimatedTime", Value(TarselCoreOperationProgressManager::formatDuration(left)));
+  p.set("estimatedTime", Value(TarselCoreOperationProgressManager::formatDuration(f.secondsLeft)));
   p.set("elapsedtime", Value(s.elapsedtime));
-  p.set("dedupCompletedFiles", Value(std::to_string(completed)));
-  // The comparison prevents the unsigned subtraction from wrapping: 10 files with 12 completed
-  // leaves 0, not a huge number.
-  p.set("dedupRemainingFiles",
-        Value(std::to_string(of > static_cast<std::uint64_t>(completed) ? of - static_cast<std::uint64_t>(completed) : 0)));
+  p.set("dedupCompletedFiles", Value(std::to_string(f.completedFiles)));
+  p.set("dedupRemainingFiles", Value(std::to_string(f.remainingFiles)));
   p.set("currentFilePercent", Value("100"));
-  // Nothing is sent during a pause, though the counters have already taken the file in.
-  if (!s.paused) m_.controller_.operationDidReceiveData(p, m_);
+  m_.controller_.operationDidReceiveData(p, m_);
 }
 
 // ----- The manager's own steps the flows share with its walk -----
